The data group tests rest on hand-written lists that nothing holds to account. `allBut` has undefined behaviour when it is asked for an id that `kSelectionOrder` lacks, the per-bit name loops pass quietly if a row falls off the end of their table, and leaving a group out is only tried for the airspeeds. A broken list should show up as a clear failure, not as a crash or a silent gap. Please make these tests check their own lists, and cover selections that leave out each group in turn, including the groups extended data depends on.

The real defect is in `allBut`. It copies `kSelectionOrder`, calls `std::find` for the id and passes the result directly to `all.erase`. If the id is not in the list, `std::find` returns `all.end()`, and erasing the end iterator is undefined behaviour. The comment above the function admits this and leaves the duty with the caller. That is a weak arrangement for a test helper, because a typo in a case or a missing entry in the list should produce a readable failure, not a crash or a corrupted vector.

The only call in the cases table is `allBut(6)`, which works, so the fault is latent. For id 6, the present code removes one entry from the 22 and returns 21 ids. For id 23, it erases at `end()`, and nothing useful can be said about the outcome. With the new code, id 6 still gives the same 21 ids. For id 23, `std::erase` removes nothing and returns 0, the expectation of 1 fails with a message naming group 23, and the function returns the full list in a well-defined state.

I prefer `std::erase` on the vector to an explicit comparison with `all.end()`. Its return value says how many entries went, so one expectation covers both a missing id and a repeated one. The file already includes `<span>`, so it is built as C++20, where this overload comes with `<vector>`. An `EXPECT_EQ` also works in a function that returns a value, whereas an `ASSERT_` macro does not, because it returns void on failure.

The per-bit test has a quieter form of the same trust. Both loops run up to `std::size` of their table, so the table itself decides how many bits are checked. If the last row of `disc` disappears, the loop stops after bit 9, and the date bit is no longer checked on its own, yet the loop reports nothing. The same happens if a new flag bit is introduced and nobody extends the table.

I therefore tie each table to the matching `All` mask with a `static_assert`. The `disc` table has 11 rows, and `(1u << 11) - 1` is 0x7ff, which equals `DiscGroup::All`. With one row fewer, the expression gives 0x3ff and the test no longer compiles. The continuous table works the same way against 0x7fff. I choose `All` over `Count` because the other tests pass `All` as the full mask, and because both sides of the comparison are then unsigned. The lengths are known at compile time, so a runtime expectation would only delay the message.

`kSelectionOrder` needs its own check too. The order test compares it with `dataGroupSelectionOrder()`, which shows that the two agree, but not that either is complete. If both lost an id or both repeated one, that comparison alone would still pass. I add a check that the list has `kDataGroupCount` entries and that each id from 1 up to that count occurs once. It goes at the start of the order test, so that a broken list is reported before the comparisons that depend on it. It uses `std::count`, so `<algorithm>` remains necessary after `std::find` is gone.

With a dependable `allBut`, the case table can say more about omissions. Airspeeds is an easy group to leave out, because no extended bit depends on it. The groups worth adding are flight controls, flaps and gear, since each takes one extended bit with it. Without flight controls, the continuous mask loses 0x1001 and becomes 0x6ffe. Without flaps, it loses 0x2000 and becomes 0x5fff, while the discrete mask becomes 0x7fe. Date and time must disappear from both masks, and leaving out extended data must clear 0x7000, so that 0x0fff remains. These values follow from the contract in the header, where an extended group survives only with its base group.

Explicit masks for all 22 ids would mostly repeat the flag definitions, so I cover the rest with a property. For each id, I select everything but that id, build the masks, and ask `containedDataGroups` which groups they hold. The answer must be the selection itself, in the same order. This notices a group whose bits stay behind as well as one that disappears along with its neighbour.

The delicate point in that property is group 22. Leaving out group 1 removes the extended controls bit, but 0x6000 remains, and extended data is listed if any extended bit is present. Group 22 is therefore still in the result, and the equality holds. The same applies when group 7 or group 8 is left out. A selection without several base groups at once could lose group 22 as well, so I limit the property to a single omission and explain the reason in a comment.

None of this alters the functions under test or relaxes an existing expectation. The airspeeds case keeps its masks, and the order comparison stays as it is. The comment on `allBut` has to change, since it describes undefined behaviour that no longer exists. The summary at the top of the file should mention the omissions and the list checks, so that a reader knows the lists are verified too.

@@ -2,8 +2,9 @@
  * Checks how flag masks and numbered data groups map to each other. containedDataGroups turns a
  * continuous and a discrete mask into the groups they hold, listed in kSelectionOrder, and
  * masksFromSelection turns a list of group ids back into the two masks. The tests cover each
- * single bit, the listing order, the masks each selection yields, and a round trip from track
- * masks to groups and back.
+ * single bit, the listing order, the masks each selection yields, selections that leave one group
+ * out, and a round trip from track masks to groups and back. The lists written out here are checked
+ * for completeness as well, so that a lost entry cannot shrink a test unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     const char* const disc[] = {"7 Flaps",          "8 Gear",         "9 Lights",      "10 Parking Brake",
                                 "11 Engines On/Off", "12 NAV Radios", "13 COM Radios", "14 Smoke System",
                                 "15 Autopilot On/Off", "16 Concorde Nose Visor", "21 Date"};
+    // The loops below run as far as the tables do, so a table must have a row for every bit.
+    static_assert((1u << std::size(cont)) - 1 == ContGroup::All, "cont needs one row per continuous bit");
+    static_assert((1u << std::size(disc)) - 1 == DiscGroup::All, "disc needs one row per discrete bit");
     for (uint32_t i = 0; i < std::size(cont); ++i)
         EXPECT_EQ(cont[i], describe(containedDataGroups(1u << i, 0))) << "continuous bit " << i;
     for (uint32_t i = 0; i < std::size(disc); ++i)
@@ -65,6 +69,12 @@
 }
 
 TEST(DataGroupTest, GroupsAreListedInDialogOrderNotBitOrder) {
+    // The comparisons below show only that the lists agree; allBut and the "every group" cases also
+    // need the expected one to be complete and free of repeats.
+    EXPECT_EQ(kDataGroupCount, kSelectionOrder.size());
+    for (uint32_t id = 1; id <= kDataGroupCount; ++id)
+        EXPECT_EQ(1, std::count(kSelectionOrder.begin(), kSelectionOrder.end(), id)) << "group " << id;
+
     std::span<const uint32_t> order = dataGroupSelectionOrder();
     EXPECT_EQ(kSelectionOrder, std::vector<uint32_t>(order.begin(), order.end()));
     EXPECT_EQ(kSelectionOrder, ids(containedDataGroups(ContGroup::All, DiscGroup::All)));
@@ -75,11 +85,11 @@
                                            DiscGroup::Gear | DiscGroup::Flaps)));
 }
 
-// Every selectable id but one; the id must be in kSelectionOrder, since erasing the end iterator
-// that find returns otherwise is undefined.
+// Every selectable id but one. The calling test fails if the id is not in kSelectionOrder exactly
+// once; for an unknown id the whole list is returned.
 std::vector<uint32_t> allBut(uint32_t id) {
     std::vector<uint32_t> all = kSelectionOrder;
-    all.erase(std::find(all.begin(), all.end(), id));
+    EXPECT_EQ(1u, std::erase(all, id)) << "group " << id << " should be in kSelectionOrder once";
     return all;
 }
 
@@ -108,12 +118,30 @@
         {"every group", kSelectionOrder, ContGroup::All, DiscGroup::All},
         {"every group, reversed", {kSelectionOrder.rbegin(), kSelectionOrder.rend()}, ContGroup::All, DiscGroup::All},
         {"all but airspeeds", allBut(6), ContGroup::All & ~0x0420u, DiscGroup::All},
+        // A base group takes its extended bit with it, and only that one.
+        {"all but flight controls", allBut(1), ContGroup::All & ~0x1001u, DiscGroup::All},
+        {"all but flaps", allBut(7), ContGroup::All & ~0x2000u, DiscGroup::All & ~0x001u},
+        {"all but gear", allBut(8), ContGroup::All & ~0x4000u, DiscGroup::All & ~0x002u},
+        {"all but date and time", allBut(21), ContGroup::All & ~0x0800u, DiscGroup::All & ~0x400u},
+        {"all but extended data", allBut(22), ContGroup::All & ~0x7000u, DiscGroup::All},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DataMasks masks = masksFromSelection(c.selected);
         EXPECT_EQ(c.cont, masks.contFlags);
         EXPECT_EQ(c.disc, masks.discFlags);
+    }
+}
+
+// Whichever group is left out, the masks hold all the others and not that one. Without flight
+// controls, flaps or gear one extended bit goes too, but the other two still make the masks hold
+// group 22; leaving out all three bases at once would lose it.
+TEST(MasksFromSelectionTest, LeavingOutOneGroupLosesOnlyThatGroup) {
+    for (uint32_t id = 1; id <= kDataGroupCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<uint32_t> selected = allBut(id);
+        DataMasks masks = masksFromSelection(selected);
+        EXPECT_EQ(selected, ids(containedDataGroups(masks.contFlags, masks.discFlags)));
     }
 }
 
